redraw_cells only gives the right picture if every owner on the board already has a saved cell image. If the game screen is first painted with all 64 cells occupied and the board is then emptied, redraw_cells finds no saved image for an empty cell and takes whatever is on the screen, an old piece, as the picture of a hole. The cleared board then goes on showing pieces. Redrawing should show proper holes and pieces whatever was on the screen in those cells before. The full paint, and redraws with the images already saved, must look the same as today.

redraw_cells walks the 64 cells and calls draw_cell on each, with no preparation. draw_cell keeps one saved image per owner and fills that owner's slot on first use. For an empty cell there is no piece to draw, so on first use the image is probably just the pixels that are on the screen at that moment. That is correct only if a hole is already there.

The full paint respects this condition: as the comment above draw_column_cells says, it draws a hole from primitives while the cache has no image for the cell's owner. redraw_cells has no such step. The gap opens when an owner first appears during a redraw. The clearest case is a screen painted with every cell occupied, because no empty cell has then filled the EMPTY slot.

Take that case with a HUMAN piece in column 0, row 0, whose centre is at (40, 37), and then reset the board. With the present loop, draw_cell(0, 0) finds an EMPTY owner and an empty slot, so it saves the box that still shows the HUMAN piece. The other 63 cells then receive that image, and the cleared board shows 64 HUMAN pieces. The wrong image also stays in the slot for later use. With the new code, cell_image_cached(EMPTY) is false for the first cell, so the face is restored from (22, 24) to (58, 50), a hole is drawn at (40, 37), and only then does draw_cell save the image. The remaining cells get a real hole.

Calling draw_hole alone would not be enough. It relies on flood_fill with border colour 15, and on the full paint it works on a bare dotted face. Over an old piece, any white pixel inside the rim would stop the fill and leave remains of the piece in the saved image. So I add clear_cell, which first puts the front face back. The face's fill setting moves into set_face_fill, which draw_board_frame also uses, so the restored patch and the panel cannot drift apart in pattern or colour.

I considered making the full paint always fill the EMPTY slot, even on a full board. That would change the drawing sequence of draw_game_screen, and it would leave redraw_cells dependent on an earlier call having done the right thing. Guarding the redraw itself is more direct. I apply the guard to any uncached owner and not just to EMPTY, since a COMPUTER piece drawn for the first time over a HUMAN one has the same doubtful background. This also means that a slot is filled over a fresh hole in both functions.

The size of the cleared box matters. Circles are PIECE_RADIUS wide on each side, and their vertical radius is 0.775 of that, rounded down, so 18 gives 13, which is CELL_HALF_HEIGHT. Centres are 50 pixels apart across and 33 down, so a box of 37 by 27 pixels never touches a neighbouring cell. The last cell, centred at (390, 268), is cleared up to (408, 281), which is inside the panel's edges at 417 and 290.

When the images are already cached, repaint_cell does nothing but call draw_cell, so an ordinary redraw issues the same drawing operations as before. draw_board_frame still issues the same set_fill_style call at the same point. A redraw that has to fill a slot now also changes the drawing colour and the fill style. I expect the other drawing code to set its own state before using it, but that is worth checking.

A test should start with no saved images, occupy all 64 cells, call draw_game_screen, reset the board and call redraw_cells. The screen should then match, pixel for pixel, one painted by draw_game_screen on an empty board. That comparison would also confirm that bar and bar3d align the dot pattern to the screen in the same way, which I assume here. A second case could paint a board full of HUMAN pieces, change one cell to COMPUTER and compare the redraw with a full paint.

@@ -21,6 +21,10 @@
 constexpr int BOARD_TOP = 15;
 constexpr int BOARD_DEPTH = 10;
 constexpr int BOARD_TOP_BACK = 8;  // BOARD_TOP - 3 * BOARD_DEPTH / 4
+
+// A piece or a hole reaches PIECE_RADIUS to either side of its cell's centre and, corrected
+// for the screen's aspect, this far above and below it.
+constexpr int CELL_HALF_HEIGHT = PIECE_RADIUS * 775 / 1000;  // 13
 
 void draw_background() {
   gfx::set_fill_style(gfx::SOLID_FILL, 1);
@@ -46,10 +50,15 @@
   gfx::text(12, 300, VERSION_TEXT);
 }
 
-// The dotted cyan front face with its side and top faces blackened.
+// The dotted cyan of the board's front face.
+void set_face_fill() {
+  gfx::set_fill_style(gfx::CLOSE_DOT_FILL, 3);
+}
+
+// The front face with its side and top faces blackened.
 void draw_board_frame() {
   gfx::set_colour(15);
-  gfx::set_fill_style(gfx::CLOSE_DOT_FILL, 3);
+  set_face_fill();
   gfx::bar3d(BOARD_LEFT, BOARD_TOP, BOARD_RIGHT_X, BOARD_BOTTOM_Y, BOARD_DEPTH, true);
   gfx::set_fill_style(gfx::SOLID_FILL, 0);
   gfx::flood_fill(420, 145, 15);  // the right side face
@@ -74,6 +83,26 @@
   gfx::flood_fill(x, y, 15);
   gfx::set_fill_style(gfx::SOLID_FILL, 0);
   gfx::flood_fill(x - 17, y, 15);
+}
+
+// Puts the bare front face back where the cell shows a piece or a hole.
+void clear_cell(const Cell& cell) {
+  set_face_fill();
+  gfx::bar(cell.x - PIECE_RADIUS, cell.y - CELL_HALF_HEIGHT, cell.x + PIECE_RADIUS,
+           cell.y + CELL_HALF_HEIGHT);
+}
+
+// Repaints a cell of a board that is already on the screen. While the cache has no image for
+// the cell's owner, draw_cell saves one from what the screen shows there, which may be an old
+// piece: the cell is then made a fresh hole first. The face must be bare before that, since
+// white pixels of the old piece would stop the hole's flood fills.
+void repaint_cell(int16_t column, int16_t row) {
+  const Cell& cell = board.cells[column][row];
+  if (!cell_image_cached(cell.owner)) {
+    clear_cell(cell);
+    draw_hole(cell.x, cell.y);
+  }
+  draw_cell(column, row);
 }
 
 // Holes come from primitives only while the cache has no image for the cell's owner; once it
@@ -102,6 +131,6 @@
 
 void redraw_cells() {
   for (int16_t column = 0; column < COLUMNS; ++column) {
-    for (int16_t row = 0; row < ROWS; ++row) draw_cell(column, row);
+    for (int16_t row = 0; row < ROWS; ++row) repaint_cell(column, row);
   }
 }
